Textured lines can vanish from the picture without explanation. A line whose texture coordinates lie outside the texture, or an environment-mapped line whose view normal falls off the map, is skipped silently, so bad mesh data looks like a renderer fault. Tell the user on standard error why such a line is missing, with the offending values, without flooding the output on every frame. The drawing itself must stay as it is.

Two places give up on a line without a word. TexturedLine returns at once when InTexture fails for either end, that is when u or v is above kLastTexel, which is 511. EnvMapLineFace returns when NormalPosition says that a corner's view normal does not land on the map. Both refusals are right, because drawing on would read outside the texture. The trouble is that the values that caused them are lost at that point, so a missing line cannot be told apart from one that is hidden or off the screen.

I want each place to say what it rejected. In TexturedLine the useful facts are both texture positions and both screen positions, since the vertex indices are not known there. In EnvMapLineFace the corner is at hand, so the message can give the vertex index, the x and y of its view normal and the map position they produced. Reporting only inside TexturedLine would not cover the normals, because EnvMapLineFace returns before it calls TexturedLine. Conversely, a line that does get through from EnvMapLineFace has both positions on the map, so it cannot trigger the second message as well.

Volume is the main risk. These functions run per face and per frame, so a message for every rejection would bury the terminal. I therefore report each of the two reasons once per run, and the text says so. A frame can also be drawn in bands by several threads, so a plain static bool would be a data race. A std::atomic_flag with test_and_set lets exactly one caller print, and relaxed ordering is enough because the flag guards no other data. The flag is touched on the rejecting path alone, so accepted lines pay nothing extra. The price is that a second bad vertex with the same cause stays unreported until the first one is mended.

Take a line from texture position (512, 0) to (4, 0). Today TexturedLine returns and leaves no trace. With the change it still returns before any drawing, but standard error names (512, 0) to (4, 0) and the range 0..511. For a view normal with x = 3 and y = 0, the map position is 3 * 255 + 255 = 1020 and 255, so EnvMapLineFace returns silently today. Afterwards it prints the vertex, the normal (3, 0) and the position (1020, 255) before returning. A NaN component is printed as it is, next to the INT_MIN position it converts to.

The texture check comes before SetUpLineWalk, so a line with bad coordinates is reported even if it would also have been off the screen. That is acceptable, because the mesh data is wrong either way. A test should pin down that a rejected line leaves the frame and depth buffers untouched, and that two rejections for the same reason give one message. Since the flags last for the whole process, such a test has to allow for an earlier case having used up the message.

@@ -1,6 +1,9 @@
 #include "raster/textured_line.h"
 
 #include "core/simd.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/numeric.h"
 #include "raster/fixed_point.h"
@@ -13,6 +16,28 @@
 inline constexpr std::int32_t kLastTexel = kMapSize - 1;
 
 inline bool InTexture(const TexturedLineEnd& e) { return e.u <= kLastTexel && e.v <= kLastTexel; }
+
+// Each reason for leaving out a line is reported once per run, on standard
+// error: the same faces come back in every frame. The flags are atomic
+// because several threads may draw their bands at once.
+std::atomic_flag OutsideTextureReported;
+std::atomic_flag NormalOffMapReported;
+
+void ReportOutsideTexture(const TexturedLineEnd& a, const TexturedLineEnd& b) {
+  if (OutsideTextureReported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "textured line not drawn: texture position (%d, %d) to (%d, %d) leaves 0..%d, "
+               "screen (%d, %d) to (%d, %d) (reported once)\n",
+               a.u, a.v, b.u, b.v, kLastTexel, a.x, a.y, b.x, b.y);
+}
+
+void ReportNormalOffMap(int vertex, const Vector& n, const MapPosition& at) {
+  if (NormalOffMapReported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "textured line not drawn: view normal (%g, %g) of vertex %d gives map position "
+               "(%d, %d), outside 0..%d (reported once)\n",
+               n.x, n.y, vertex, at.u, at.v, kLastTexel);
+}
 
 }  // namespace
 
@@ -63,7 +88,10 @@
 }
 
 void TexturedLine(const TexturedLineEnd& a, const TexturedLineEnd& b, const Pixel* texture, const RowBand& band) {
-  if (!InTexture(a) || !InTexture(b)) return;
+  if (!InTexture(a) || !InTexture(b)) {
+    ReportOutsideTexture(a, b);
+    return;
+  }
   LineWalk walk;
   const int p = SetUpLineWalk(a.x, a.y, b.x, b.y, walk);
   if (walk.count == 0) return;
@@ -82,7 +110,10 @@
   for (int e = 0; e < 2; ++e) {
     const FaceCorner& c = face.corner[e];
     MapPosition at;
-    if (!NormalPosition(ViewNormals[c.vertex], at)) return;  // a normal off the map
+    if (!NormalPosition(ViewNormals[c.vertex], at)) {  // a normal off the map
+      ReportNormalOffMap(c.vertex, ViewNormals[c.vertex], at);
+      return;
+    }
     ends[e] = TexturedLineEnd{c.x, c.y, c.z, static_cast<std::uint16_t>(at.u), static_cast<std::uint16_t>(at.v)};
   }
   TexturedLine(ends[0], ends[1], EnvMap, face.band);
